The reading history tests only ever drive one controller, and most of them look at one of its two sensors. A reading, a lost link or a journal handover credited to the wrong sensor or controller could therefore pass unnoticed. I want the tests to show that two controllers with the same sensor numbers are kept apart in stored readings, gap marks, closing minutes and journal handover. They should also show that each sensor follows its own dead band and repeat minute, and that a state change or an unanswering sensor is followed until it is over. Existing checks must stay at least as strict.

The fixture holds one `ControllerSnapshot`, given address 2 in `SetUp`, and `StoredOf` has the same 2 written into its `SensorKey` comparison. Nothing in these tests can therefore tell a history that keys its state by controller and sensor from one that keys it by sensor number alone. `ReadingHistory` takes an address in `LinkLost` and `WantsJournal`, and its `Refresh` is meant to be called for every controller the station polls, so this separation is a large part of its job.

The second gap lies between the two sensors of one controller. Both have range 100 and so the same dead band of 0.5. `Feed` moves only slot 0, while slot 1 stays at 0. If the history applied one sensor's dead band or repeat time to its neighbour, the present assertions would have little chance of showing it.

The starting point is a second controller that is as complete as the first. I turn the body of `SetUp` into a static `LinkedController(address)` that returns a ready snapshot, and I initialise `snapshot_` with address 2 and `other_` with address 3. `SetUp` then has only the store to open. Copying `snapshot_` and changing its address inside each test would also work, but every such test would have to repeat it, and a copy taken after `Set` would carry over values the test did not intend.

`Set` gains an overload that takes the snapshot to write to, and the existing form forwards to it with `snapshot_`, so calls such as `Set(0, value)` keep their meaning. `StoredOf` takes the address as a second parameter with 2 as its default, which leaves the present calls as they are. `FeedBoth` takes pairs of values and refreshes both controllers at the same `Now()` before advancing `step_`. I use pairs rather than one shared value because identical readings would hide a mix-up: a history that compared controller 3 with controller 2's last stored reading would see no movement at all.

That is the core of the test about equal sensor numbers. Controller 2 reads 4.0, 4.0, 4.3, 4.3 while controller 3 reads 40.0, 40.0, 40.3, 41.0. With state kept per controller, the first has one stored reading, 4.0 at 0 ms. The second has 40.0 at 0 ms and 41.0 at 15000 ms, since 0.3 stays within the dead band of 0.5 and 1.0 goes beyond it. With shared state, each refresh would look like a jump of about 36 and everything would be stored.

For the dead band I give slot 1 a range of 200, which makes its band 1.0, and feed both sensors 10.0, 10.7 and 12.0. The sensor with range 100 stores all three. The other leaves out 10.7, because 0.7 is less than 1.0, and then stores 12.0, because that is 2.0 away from the last stored 10.0. I avoid steps that land exactly on a band, because the values are floats and the outcome would then depend on rounding.

The repeat rule deserves the same treatment. Sensor 1 reads 4.0 for six refreshes and 5.0 from 30 seconds on, while sensor 2 stays at 0. Sensor 1 should be stored at 0, 30000 and 90000 ms, because its minute starts again at the change. Sensor 2 should be stored at 0 and 60000 ms. A single repeat timer for the whole controller could not produce both lists, and neither could a rule tied to clock minutes.

The state change test stops too early at present. It checks that there are two stored readings and that the second is in `kThreshold1`, but it never lets the sensor return to normal. I advance `step_` and feed 4.1 again with the normal status. The value has not moved since the threshold reading, so only the change of state can cause the third stored entry, at 10000 ms. Comparing the whole list also pins the value 4.1 and the time 5000 ms, which the present assertions leave open. The neighbour must have just its first reading.

The test of a sensor without a value has the same shape: one refresh with `kSensorNotAnswering`, then two checks on the second entry. I refresh three times in that state and then let the reading come back. The expected list is 4.0 at 0 ms, a gap at 5000 ms and 4.0 at 20000 ms. The refreshes at 10000 and 15000 ms bring no new state and no value, and they fall well within a minute of the mark, so they should leave nothing more. I keep the silence short on purpose, because whether a gap is marked again after a full minute is a separate question that I do not want to settle here.

For a lost link I feed both controllers once, report the loss of controller 2, and refresh controller 3 at the same moment. Both sensors of controller 2 should then end in a `kNoLink` gap at 5000 ms, and both sensors of controller 3 should still hold only their first readings. I check all four series, since an implementation that ignored the address would mark the wrong ones while the lists of controller 2 looked perfect.

Closing is the opposite case: it has to reach every sensor. The present test looks for the minute of sensor 1 on controller 2 with low 5, high 7, two readings and one gap, and checks the state of its last entry. With pairs of 5 and 50, then 7 and 70, I can require the same of all four sensors: 5 to 7, 50 to 70, and 0 to 0 for the two steady ones. A small lambda carries the comparison, so the count of 2 and the single gap are still demanded for each sensor. The last stored entry is now compared whole, which adds its time of 10000 ms and the missing value to the state.

The journal handover needs less. Building a second mirrored journal would mean moving the whole ring setup into a helper for little gain, because the part that could go wrong between controllers is the once-per-link bookkeeping. After controller 2's journal has been taken, `WantsJournal(3)` must still be true, and losing controller 3's link must not make `WantsJournal(2)` true again. The second `JournalMirrored` call then comes after another controller's loss as well, which makes the check that it adds nothing a little stronger.

Controller 3 has never been refreshed in that test, so its `LinkLost` should find no sensors to mark. The later count of readings outside sensors 1 and 2 of controller 2 must stay at zero, and that probably holds because gap marks go only to sensors the history already tracks.

All the expectations come from the documented rules of `ReadingHistory` and from behaviour the present tests already rely on, so I expect them to hold without touching the history itself. The one point I would confirm first by running the tests is the single gap mark across repeated refreshes without an answer. The documentation says such a sensor leaves a gap mark, and it stores again only on movement, a change of state or a passed minute.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "history/history_store.h"
 #include "history/sqlite_db.h"
@@ -30,29 +31,36 @@
         << "}";
 }
 
-// A linked controller at address 2 with CO sensors in slots 0 and 1 (range 100 мг/м3: a dead
-// band of 0.5).
+// Two linked controllers, at addresses 2 and 3, each with CO sensors in slots 0 and 1 (range
+// 100 мг/м3: a dead band of 0.5). Most tests refresh only the one at address 2.
 class ReadingHistoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(store_.Open());
-        snapshot_.address = 2;
-        snapshot_.listed = snapshot_.linkUp = snapshot_.imageReady = snapshot_.everConnected = true;
-        std::memset(snapshot_.data.sensors.data(), 0xFF, sizeof snapshot_.data.sensors);
+    void SetUp() override { ASSERT_TRUE(store_.Open()); }
+
+    static ControllerSnapshot LinkedController(uint8_t address) {
+        ControllerSnapshot snapshot;
+        snapshot.address = address;
+        snapshot.listed = snapshot.linkUp = snapshot.imageReady = snapshot.everConnected = true;
+        std::memset(snapshot.data.sensors.data(), 0xFF, sizeof snapshot.data.sensors);
         for (size_t slot : {0u, 1u}) {
-            SensorRecord& record = snapshot_.data.sensors[slot];
+            SensorRecord& record = snapshot.data.sensors[slot];
             std::memcpy(record.serial, "N0000001", 8);
             std::memcpy(record.unitCode, "mgm3\0\0\0\0", 8);
             record.range = 100;
             record.flags = 0;
-            snapshot_.data.sensorStatusRead[slot] = 1;
-            Set(slot, 0);
-        }
-    }
-
+            snapshot.data.sensorStatusRead[slot] = 1;
+            Set(snapshot, slot, 0);
+        }
+        return snapshot;
+    }
+
+    static void Set(ControllerSnapshot& snapshot, size_t slot, float value,
+                    uint8_t status = kSensorReadingValid) {
+        snapshot.data.sensorValue[slot] = value;
+        snapshot.data.sensorStatus[slot] = status;
+    }
     void Set(size_t slot, float value, uint8_t status = kSensorReadingValid) {
-        snapshot_.data.sensorValue[slot] = value;
-        snapshot_.data.sensorStatus[slot] = status;
+        Set(snapshot_, slot, value, status);
     }
     // One refresh every 5 s from kMs0 on, sensor 1 taking each value in turn.
     void Feed(const std::vector<float>& values) {
@@ -61,12 +69,23 @@
             history_.Refresh(snapshot_, kMs0 + step_++ * kRefreshMs);
         }
     }
+    // The same for both controllers at once: a pair holds sensor 1's value at address 2 and
+    // at address 3.
+    void FeedBoth(const std::vector<std::pair<float, float>>& values) {
+        for (const auto& [value, otherValue] : values) {
+            Set(0, value);
+            Set(other_, 0, otherValue);
+            history_.Refresh(snapshot_, Now());
+            history_.Refresh(other_, Now());
+            ++step_;
+        }
+    }
     int64_t Now() const { return kMs0 + step_ * kRefreshMs; }
 
-    std::vector<Stored> StoredOf(unsigned number) {
+    std::vector<Stored> StoredOf(unsigned number, uint8_t address = 2) {
         std::vector<Stored> stored;
         for (const TrendReading& r : Trends().readings) {
-            if (r.sensor == SensorKey{2, static_cast<uint8_t>(number)}) {
+            if (r.sensor == SensorKey{address, static_cast<uint8_t>(number)}) {
                 stored.push_back({r.timeMs - kMs0, r.value, static_cast<int>(r.state)});
             }
         }
@@ -81,7 +100,8 @@
     FakeClock clock_;
     HistoryStore store_{dir_ / "h.db", clock_};
     ReadingHistory history_{store_};
-    ControllerSnapshot snapshot_;
+    ControllerSnapshot snapshot_ = LinkedController(2);
+    ControllerSnapshot other_ = LinkedController(3);
     int64_t step_ = 0;
 };
 
@@ -95,6 +115,26 @@
                                                 {10000, double{10.6f}, kNormal},
                                                 {25000, double{9.9f}, kNormal},
                                                 {35000, 10.5, kNormal}}));
+}
+
+TEST_F(ReadingHistoryTest, EachSensorIsHeldToTheDeadBandOfItsOwnRange) {
+    snapshot_.data.sensors[1].range = 200;  // a dead band of 1
+    for (float value : {10.0f, 10.7f, 12.0f}) {
+        Set(1, value);
+        Feed({value});
+    }
+    EXPECT_EQ(StoredOf(1), (std::vector<Stored>{{0, 10.0, kNormal},
+                                                {5000, double{10.7f}, kNormal},
+                                                {10000, 12.0, kNormal}}));
+    EXPECT_EQ(StoredOf(2), (std::vector<Stored>{{0, 10.0, kNormal}, {10000, 12.0, kNormal}}));
+}
+
+// Controllers number their sensors alike: a reading is compared with the last stored one of
+// its own controller.
+TEST_F(ReadingHistoryTest, TheSameSensorNumberOfTwoControllersIsKeptApart) {
+    FeedBoth({{4.0f, 40.0f}, {4.0f, 40.0f}, {4.3f, 40.3f}, {4.3f, 41.0f}});
+    EXPECT_EQ(StoredOf(1), (std::vector<Stored>{{0, 4.0, kNormal}}));
+    EXPECT_EQ(StoredOf(1, 3), (std::vector<Stored>{{0, 40.0, kNormal}, {15000, 41.0, kNormal}}));
 }
 
 TEST_F(ReadingHistoryTest, AChangedDeadBandHoldsFromTheNextRefresh) {
@@ -108,6 +148,14 @@
                                                 {30000, double{12.7f}, kNormal}}));
 }
 
+TEST_F(ReadingHistoryTest, TheRepeatMinuteRunsFromTheSensorsOwnLastStoredReading) {
+    Feed(std::vector<float>(6, 4.0f));
+    Feed(std::vector<float>(13, 5.0f));  // from 30 s to 90 s
+    EXPECT_EQ(StoredOf(1), (std::vector<Stored>{
+                               {0, 4.0, kNormal}, {30000, 5.0, kNormal}, {90000, 5.0, kNormal}}));
+    EXPECT_EQ(StoredOf(2), (std::vector<Stored>{{0, 0.0, kNormal}, {60000, 0.0, kNormal}}));
+}
+
 TEST_F(ReadingHistoryTest, ASteadySensorIsStoredOnceAMinute) {
     Feed(std::vector<float>(37, 4.0f));  // three minutes of refreshes
     std::vector<int64_t> times;
@@ -121,9 +169,13 @@
     Feed({4.0f});
     Set(0, 4.1f, kSensorReadingValid | kSensorThreshold1);
     history_.Refresh(snapshot_, Now());
-    const auto stored = StoredOf(1);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].state, static_cast<int>(TrendState::kThreshold1));
+    ++step_;
+    Feed({4.1f});  // back to normal at the same value
+    const int threshold1 = static_cast<int>(TrendState::kThreshold1);
+    EXPECT_EQ(StoredOf(1), (std::vector<Stored>{{0, 4.0, kNormal},
+                                                {5000, double{4.1f}, threshold1},
+                                                {10000, double{4.1f}, kNormal}}));
+    EXPECT_EQ(StoredOf(2), (std::vector<Stored>{{0, 0.0, kNormal}}));
 }
 
 // One gap mark per loss for each sensor, however often the loss is told; the first reading
@@ -144,14 +196,31 @@
     EXPECT_EQ(StoredOf(2).size(), 3u);
 }
 
+TEST_F(ReadingHistoryTest, ALostLinkLeavesTheOtherControllerAlone) {
+    FeedBoth({{4.0f, 40.0f}});
+    history_.LinkLost(2, Now());
+    history_.Refresh(other_, Now());
+    const Stored gap{5000, std::nullopt, static_cast<int>(TrendState::kNoLink)};
+    EXPECT_EQ(StoredOf(1), (std::vector<Stored>{{0, 4.0, kNormal}, gap}));
+    EXPECT_EQ(StoredOf(2), (std::vector<Stored>{{0, 0.0, kNormal}, gap}));
+    EXPECT_EQ(StoredOf(1, 3), (std::vector<Stored>{{0, 40.0, kNormal}}));
+    EXPECT_EQ(StoredOf(2, 3), (std::vector<Stored>{{0, 0.0, kNormal}}));
+}
+
+// One mark for the refreshes without an answer, and the first reading after them at once.
 TEST_F(ReadingHistoryTest, ASensorWithoutAValueLeavesAGapMark) {
     Feed({4.0f});
     Set(0, 0, kSensorNotAnswering);
-    history_.Refresh(snapshot_, Now());
-    const auto stored = StoredOf(1);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_FALSE(stored[1].value.has_value());
-    EXPECT_EQ(stored[1].state, static_cast<int>(TrendState::kNotAnswering));
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        history_.Refresh(snapshot_, Now());
+        ++step_;
+    }
+    Feed({4.0f});
+    const int notAnswering = static_cast<int>(TrendState::kNotAnswering);
+    EXPECT_EQ(StoredOf(1),
+              (std::vector<Stored>{
+                  {0, 4.0, kNormal}, {5000, std::nullopt, notAnswering}, {20000, 4.0, kNormal}}));
+    EXPECT_EQ(StoredOf(2), (std::vector<Stored>{{0, 0.0, kNormal}}));
 }
 
 // A one-refresh spike within the dead band of the stored readings around it is not stored,
@@ -173,14 +242,27 @@
 }
 
 TEST_F(ReadingHistoryTest, ClosingWritesTheOpenMinuteAndAGap) {
-    Feed({5.0f, 7.0f});
+    FeedBoth({{5.0f, 50.0f}, {7.0f, 70.0f}});
     history_.Close(Now());
-    EXPECT_EQ(Trends().CountMinutes([](const MinuteAggregate& m) {
-        return m.sensor == SensorKey{2, 1} && m.low == 5 && m.high == 7 && m.count == 2 &&
-               m.gaps == 1;
-    }),
-              1u);
-    EXPECT_EQ(StoredOf(1).back().state, static_cast<int>(TrendState::kStationStopped));
+    const StoredTrends trends = Trends();
+    const auto closedMinutes = [&trends](SensorKey sensor, double low, double high) {
+        return trends.CountMinutes([&](const MinuteAggregate& m) {
+            return m.sensor == sensor && m.low == low && m.high == high && m.count == 2 &&
+                   m.gaps == 1;
+        });
+    };
+    EXPECT_EQ(closedMinutes({2, 1}, 5, 7), 1u);
+    EXPECT_EQ(closedMinutes({2, 2}, 0, 0), 1u);
+    EXPECT_EQ(closedMinutes({3, 1}, 50, 70), 1u);
+    EXPECT_EQ(closedMinutes({3, 2}, 0, 0), 1u);
+    const Stored gap{10000, std::nullopt, static_cast<int>(TrendState::kStationStopped)};
+    for (uint8_t address : {snapshot_.address, other_.address}) {
+        for (unsigned number : {1u, 2u}) {
+            const auto stored = StoredOf(number, address);
+            ASSERT_FALSE(stored.empty()) << int{address} << " " << number;
+            EXPECT_EQ(stored.back(), gap) << int{address} << " " << number;
+        }
+    }
 }
 
 // The journal's records before the station's first reading go in, once per link; a record
@@ -203,6 +285,9 @@
     Feed({4.0f});
     ASSERT_TRUE(history_.WantsJournal(2));
     history_.JournalMirrored(snapshot_);
+    EXPECT_FALSE(history_.WantsJournal(2));
+    EXPECT_TRUE(history_.WantsJournal(3));
+    history_.LinkLost(3, Now());  // another controller's link: this one's journal stays taken
     EXPECT_FALSE(history_.WantsJournal(2));
     history_.JournalMirrored(snapshot_);  // told again on the same link: nothing more
     const int journal = static_cast<int>(TrendState::kFromJournal);
